On a machine with several screens the game window always opens on the first one, and its size is fitted to that screen, even when the player is working on another. The window should open on the screen that holds the mouse pointer and, when fitting is requested, be fitted to that screen. The first screen remains the choice when the pointer is on none. A window that has to be shrunk should be centred in the area that panels and taskbars leave free, so they do not cover it. With several screens, the startup log line should also say which one the window is on.

The window branch of `create` ties the window to the first screen in two places. The fitting code calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is always judged against screen 0. The window is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as centred on display 0. On a single monitor neither matters, but with two monitors the player's position is ignored.

The two places also have to agree with each other. If only the position changed, a window could open on a large second monitor while still being shrunk for a small first one. If only the size changed, a window sized for the large screen could open on the small one. I therefore want one decision about the screen that feeds both the size and the position.

Take a first screen of 1920x1080 at the origin with 1920x1040 usable, and to its right a 2560x1440 screen with 2560x1400 usable. The pointer is at (3000, 700), and the config asks for 720x1280 with `fitToScreen`. Today 1280 exceeds 1040, so the scale is 0.94 times 0.8125, which gives a 549x977 window on the left screen. With the new code the pointer selects the right screen, 1280 fits in 1400, and the window keeps 720x1280. SDL centres it at (2840, 80).

There is a related weakness in how a shrunk window is placed. The size comes from the usable bounds, but SDL's centring works from the full display bounds. Take one 1920x1080 screen with a 100-pixel panel at the bottom, so that 1920x980 is usable. The present code computes 518x921, and centring that in 1080 puts the top at 79 and the bottom at 1000, which leaves 20 pixels under the panel. Centring in the usable rectangle puts the top at 29 and the bottom at 950, clear of the panel.

I use the pointer to pick the screen because it is the best sign of where the player is that SDL offers before any window exists. A setting in `Config` would be the other obvious route, but it would make every player with two monitors configure something that can be guessed well. It would also widen an interface that callers fill in positionally: the benches pass a braced list that starts with headless, width, height and title. The pointer needs nothing from them.

For the lookup, `screenUnderPointer` reads `SDL_GetGlobalMouseState` and walks the displays, testing each one's full bounds with `SDL_PointInRect`. Newer SDL releases have a single call that maps a point to a display, but relying on it would raise the minimum SDL version for the sake of a short loop. The test uses full bounds rather than usable bounds on purpose, because a pointer resting on a taskbar is still on that screen.

Some systems do not reveal the global pointer position before a window has the mouse, and then SDL probably reports the origin or a stale point. If that point lies on no display, or if the bounds of every display cannot be read, the function returns 0, which is the screen used today. If the point does lie on a display, that display is used, and for the origin this is usually the first one. The worst case is therefore close to the present behaviour and never a failure to start.

`placeWindow` then combines the choice of screen with the fitting rule. It starts from the requested size and the centred position for the chosen screen, and returns that when fitting is off, when the usable bounds cannot be read or are empty, or when the window already fits. These are the same conditions under which the present block leaves `w` and `h` alone. Only when the window is too large in either direction does it scale the size and calculate an explicit position.

I deliberately keep SDL's own centring for windows that are not shrunk. Such a window may be almost as high as the usable area, and centring it there could push its title bar above the top of the screen. A shrunk window normally does not have that problem, because the 0.94 factor leaves about three percent of the free height on each side when height is the limit. On the 980-pixel example that is 29 pixels above the picture.

The arithmetic of the fit stays the same: the smaller of the two ratios, multiplied by 0.94, truncated to whole units, and held to at least 90 by 160. Those two minimum values also appear in `SDL_SetWindowMinimumSize`, so they become `kMinWindowW` and `kMinWindowH` and are shared by both uses. The factor gets a name as well, since the position now depends on the margin it leaves. On an extremely small screen the minimum can still exceed the free area, exactly as it can now.

The explicit coordinates have to include the usable rectangle's own origin. A second screen rarely starts at zero, and a panel on the left or top shifts the free area even on a single screen. Negative coordinates, for a screen to the left of the first, are ordinary positions to SDL and do not collide with its special centred values. The centred macro yields an unsigned value, so it is cast to `int` before it goes into the braced initialiser, where a narrowing conversion would not compile.

Once the screen can vary, the startup log line should say where the window went, because its size now depends on that. `screenNote` asks SDL which display the window is on after creation, since a window manager may place it elsewhere than requested. It adds text such as ", screen 2 of 2" after the renderer name. It adds nothing when there is no window or only one screen, so the line keeps its current wording for headless runs and ordinary desktops.

The code uses `std::min` and `std::max` while the standard headers at the top are only `<filesystem>` and `<string_view>`. The new helpers lean on the same functions, so I include `<algorithm>` directly. The helpers go in an unnamed namespace at the top because nothing outside needs them, and the class declaration stays as it is. The headless branch never reaches `placeWindow`, so the benches and the render tests, which create headless displays, see no difference.

The tests should pin down the fitting rule on a single screen: a window larger than the usable bounds comes out with the same scaled size as before, and one that fits keeps its requested size. A test with SDL's dummy driver requested by name can probably check both through `windowSizes`, and can compare the shrunk window's position with the centre of the usable rectangle. Choosing between screens needs a display server with two monitors, so I would check that by hand, with the pointer on each screen in turn and a panel on one of them.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_display.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -8,6 +9,75 @@
 #include "platform/sdl/svg_raster.h"
 
 namespace catcorp::sdl {
+
+namespace {
+
+// The smallest window the player can make, and the smallest one opened, window units.
+constexpr int kMinWindowW = 90;
+constexpr int kMinWindowH = 160;
+// How much of the screen's free area a shrunk window may take; the rest is for the title bar.
+constexpr double kShrunkShare = 0.94;
+
+// Where a new window opens (a position, or SDL's "centred on screen n") and its size.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The screen the mouse pointer is on: the one the player is working at. The first screen when
+// the pointer is on none, as some systems do not tell where it is.
+int screenUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+WindowPlace placeWindow(int width, int height, bool fitToScreen) {
+    const int screen = screenUnderPointer();
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(screen)));
+    WindowPlace place{centred, centred, width, height};
+    SDL_Rect usable{};
+    if (!fitToScreen || SDL_GetDisplayUsableBounds(screen, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0 || (width <= usable.w && height <= usable.h)) {
+        return place;
+    }
+    // A 1280-pixel-high window does not fit a 1080-line screen: keep the shape, leave room for
+    // the title bar.
+    const double s = kShrunkShare * std::min(static_cast<double>(usable.w) / width,
+                                             static_cast<double>(usable.h) / height);
+    place.w = std::max(kMinWindowW, static_cast<int>(width * s));
+    place.h = std::max(kMinWindowH, static_cast<int>(height * s));
+    // SDL centres on the whole screen, which can put the window's edge under a panel: centre
+    // it in the free area instead.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+// Which screen the window is on, for the log; empty without a window or with a single screen.
+std::string screenNote(SDL_Window* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    const int screens = SDL_GetNumVideoDisplays();
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screens < 2 || screen < 0) {
+        return {};
+    }
+    return ", screen " + std::to_string(screen + 1) + " of " + std::to_string(screens);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::create(const Config& config, const AssetPaths& paths,
                                                std::string& error) {
@@ -38,27 +108,17 @@
                     "\" video driver): start it under a desktop or Xvfb, or run --headless";
             return nullptr;
         }
-        int w = config.width, h = config.height;
-        SDL_Rect usable{};
-        if (config.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-            usable.h > 0 && (w > usable.w || h > usable.h)) {
-            // A 1280-pixel-high window does not fit a 1080-line screen: keep the shape, leave
-            // room for the title bar.
-            const double s = 0.94 * std::min(static_cast<double>(usable.w) / w,
-                                             static_cast<double>(usable.h) / h);
-            w = std::max(90, static_cast<int>(w * s));
-            h = std::max(160, static_cast<int>(h * s));
-        }
+        const WindowPlace place = placeWindow(config.width, config.height, config.fitToScreen);
         // On dense screens the picture is drawn at the screen's own pixels; input arrives in
         // window units and is scaled to them (InputMapper::setWindowSize).
         d->window_ =
-            SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+            SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (d->window_ == nullptr) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
         }
-        SDL_SetWindowMinimumSize(d->window_, 90, 160);
+        SDL_SetWindowMinimumSize(d->window_, kMinWindowW, kMinWindowH);
         // SDL takes text from the keyboard from the start on desktops; the game asks for it
         // only while a text field has the focus (setTextInput).
         SDL_StopTextInput();
@@ -91,7 +151,7 @@
         SDL_GetRendererOutputSize(d->renderer_, &w, &h);
         catcorp::logInfo("display", std::string(config.headless ? "headless" : "window") + " " +
                                         std::to_string(w) + "x" + std::to_string(h) +
-                                        ", renderer " + info.name);
+                                        ", renderer " + info.name + screenNote(d->window_));
     }
     d->fonts_ = std::make_unique<FontCache>();
     d->scene_ = std::make_unique<SceneRenderer>(d->renderer_, paths, *d->fonts_);
